Keyboard navigation in a tracked pop-up menu gets stuck at sub-menus. Once the highlight reaches an item that opens one, the next Up or Down moves inside the sub-menu instead of on to the parent's next item. Escape closes the sub-menu but loses the parent's place, so items between two sub-menus cannot be reached with the arrow keys.

Up and Down should stay in the parent until Right or Enter goes into the sub-menu, and Left should go back. After Escape, the arrows should continue from the item whose sub-menu closed. Moving the pointer back onto that item should return the keys to the parent.

The cause is in `Key`. It takes `open.back()` as the menu for Up, Down and Enter, so the keys always belong to the menu that opened last. `HoverMenuItem` opens a sub-menu as soon as its item is highlighted, by keyboard as well as by pointer. Merely passing over such an item therefore hands the keys to a menu the user has not chosen to enter.

Take a parent with three items, where item 1 has a sub-menu and items 0 and 2 are plain. Today the first Down highlights item 0 and the second highlights item 1, which opens the sub-menu. On the third Down, `last` is the sub-menu with `highlighted` at -1, so `NextPickable` returns the sub-menu's item 0, assuming that is not a separator. Further presses of Down only cycle inside the sub-menu.

Escape is no way out. With two menus open it calls `HoverMenuItem` on the parent with -1, which closes the sub-menu and also clears the parent's highlight. The next Down starts from -1, lands on item 0 again, and the one after it reopens the sub-menu. Up from -1 does reach item 2 from the end, but a plain item between two sub-menu items is cut off from both directions.

The open menus already carry most of the state needed to fix this. A sub-menu should probably open with `highlighted` at -1, the view's default, while its parent keeps the item that opened it highlighted. So the menu for the keys is the last one that has a highlighted item, and a small function, `KeyMenu`, can find it. In the example the third Down then finds the parent, starts from item 1 and moves to item 2. I prefer this to storing a level number in `Tracking`, because the pointer also opens and closes menus and a stored level would have to be corrected each time it does.

With that rule, going in and out of a sub-menu needs explicit keys. Right or Enter, when a sub-menu is open beyond the key menu, highlights its first item that is not a separator, and from then on the sub-menu is the one `KeyMenu` finds. Left clears the highlight of the current menu when it has a parent, which gives the keys back to the parent while the sub-menu stays open beside it. Enter on an item without an open sub-menu still goes through `Pickable` and picks as it does now.

Escape is the one case the highlights cannot describe, since closing the sub-menu leaves the parent without one. Highlighting the same item again would presumably reopen what Escape has just closed. So I record the parent and its item in `Tracking` before the call, and Up and Down use that item as their starting point while the parent has no highlight. In the example, Escape after the second Down records item 1, and the next Down goes to item 2 instead of item 0.

The recorded place also matters with three levels open. If Escape closes the third menu, the second is left with no highlight, and a search by highlight alone would skip it and move the keys to the first. `KeyMenu` therefore accepts the recorded menu too. The record must not outlive its use, so Left forgets it, and so does any pointer event, because the pointer then decides where the highlight is. After a later Up or Down the menu has a real highlight, which takes precedence over the recorded item.

The pointer has a related gap. When it moves from a sub-menu's item back to the parent item that opened it, `open[menu].highlighted` already equals `item`, so `Pointer` does nothing and the sub-menu keeps its old highlight. Under the new rule the keys would then stay in the sub-menu although the pointer is on the parent. Clearing the highlight of the next open menu in that case keeps the picture and the keys in agreement.

`NextPickable` has to take its starting item as a parameter, since that is no longer always the view's `highlighted`. Its comment needs correcting as well: it speaks of the last menu opened and of items that can be picked, while the loop skips separators only. The arithmetic stays as it is, so wrapping at both ends and starting from -1 give the same results. The comment at the top of the source should also describe what each key now does.

A test should press Down three times on the example menu and expect the parent's item 2 highlighted and the sub-menu closed. Others should cover Right and Enter into a sub-menu, Left followed by Down, and Escape followed by both Down and Up. A three-level case should check that Escape leaves the keys in the second menu, and a pointer case should move back to the parent item and then press Down.

@@ -2,7 +2,9 @@
 // beside its parent) shows as a window the window manager leaves alone, with the menu's own
 // picture at the place the layer gave it. The pointer and the keyboard are grabbed for it: the
 // pointer's moves highlight items, a release over an item picks it, a press outside the menus
-// dismisses them; the arrow keys move the highlight, Enter picks and Escape closes a level.
+// dismisses them; Up and Down move the highlight, Right or Enter goes into the sub-menu open beside
+// the highlighted item and Left back out of it, Enter picks any other item and Escape closes a
+// level.
 // The thread's other messages are dispatched meanwhile.
 #include <algorithm>
 #include <cstdint>
@@ -104,28 +106,45 @@
     return pointer == GrabSuccess;
 }
 
-// The next item of the last menu opened that can be picked, from its highlight on in a direction.
-int NextPickable(const windowtest::OpenMenuView& menu, int step) {
-    const std::vector<windowtest::MenuItemView> items = windowtest::MenuItems(menu.menu);
+// The next item of a menu that is no separator, from an item (-1: from outside them all) on in a
+// direction.
+int NextPickable(HMENU menu, int from, int step) {
+    const std::vector<windowtest::MenuItemView> items = windowtest::MenuItems(menu);
     const int n = static_cast<int>(items.size());
-    int at = menu.highlighted;
+    int at = from;
     for (int tries = 0; tries < n; ++tries) {
         at = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
         if ((items[static_cast<std::size_t>(at)].type & MFT_SEPARATOR) == 0) {
             return at;
         }
     }
-    return menu.highlighted;
+    return from;
 }
 
 struct Tracking {
     UINT flags{0};
     UINT chosen{0};
     bool done{false};
+    // The item whose sub-menu Escape closed, and its menu: the keys go on from there, though the
+    // closing left that menu without a highlight.
+    HMENU leftMenu{nullptr};
+    int leftItem{-1};
 };
+
+// The open menu the keys act on: the last with a highlighted item (or the one Escape went back
+// to). A sub-menu just opened has none, so the keys stay with its parent until they go into it.
+std::size_t KeyMenu(const Tracking& t, const std::vector<windowtest::OpenMenuView>& open) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].highlighted >= 0 || open[i].menu == t.leftMenu) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 void Pointer(Tracking& t, int type, int x, int y, unsigned int button) {
     SetCursorPos(x, y);
+    t.leftMenu = nullptr;
     const std::vector<windowtest::OpenMenuView> open = windowtest::OpenMenus();
     std::size_t menu = 0;
     int item = -1;
@@ -140,6 +159,9 @@
     if (type != ButtonRelease) {
         if (open[menu].highlighted != item) {
             windowtest::HoverMenuItem(open[menu].menu, item);
+        } else if (menu + 1 < open.size() && open[menu + 1].highlighted >= 0) {
+            // Back on the item that opened the sub-menu: the keys are the parent's again.
+            windowtest::HoverMenuItem(open[menu + 1].menu, -1);
         }
         return;
     }
@@ -164,20 +186,34 @@
         t.done = true;
         return;
     }
-    const windowtest::OpenMenuView& last = open.back();
+    const std::size_t at = KeyMenu(t, open);
+    const windowtest::OpenMenuView& menu = open[at];
+    // The sub-menu open beside it, which the keys have not gone into.
+    const windowtest::OpenMenuView* sub = at + 1 < open.size() ? &open[at + 1] : nullptr;
     if (sym == XK_Escape) {
         if (open.size() == 1) {
             t.done = true;
         } else {
-            windowtest::HoverMenuItem(open[open.size() - 2].menu, -1);
+            const windowtest::OpenMenuView& parent = open[open.size() - 2];
+            t.leftMenu = parent.menu;
+            t.leftItem = parent.highlighted;
+            windowtest::HoverMenuItem(parent.menu, -1);
         }
     } else if (sym == XK_Down || sym == XK_Up) {
-        windowtest::HoverMenuItem(last.menu, NextPickable(last, sym == XK_Down ? 1 : -1));
+        const int from = menu.highlighted < 0 && menu.menu == t.leftMenu ? t.leftItem : menu.highlighted;
+        windowtest::HoverMenuItem(menu.menu, NextPickable(menu.menu, from, sym == XK_Down ? 1 : -1));
+    } else if (sym == XK_Left) {
+        if (at > 0) {
+            t.leftMenu = nullptr;
+            windowtest::HoverMenuItem(menu.menu, -1);
+        }
+    } else if (sub != nullptr && (sym == XK_Right || sym == XK_Return || sym == XK_KP_Enter)) {
+        windowtest::HoverMenuItem(sub->menu, NextPickable(sub->menu, sub->highlighted, 1));
     } else if (sym == XK_Return || sym == XK_KP_Enter) {
-        const std::vector<windowtest::MenuItemView> items = windowtest::MenuItems(last.menu);
-        if (last.highlighted >= 0 && static_cast<std::size_t>(last.highlighted) < items.size() &&
-            Pickable(items[static_cast<std::size_t>(last.highlighted)])) {
-            t.chosen = items[static_cast<std::size_t>(last.highlighted)].id;
+        const std::vector<windowtest::MenuItemView> items = windowtest::MenuItems(menu.menu);
+        if (menu.highlighted >= 0 && static_cast<std::size_t>(menu.highlighted) < items.size() &&
+            Pickable(items[static_cast<std::size_t>(menu.highlighted)])) {
+            t.chosen = items[static_cast<std::size_t>(menu.highlighted)].id;
             t.done = true;
         }
     }
